The variable tests cover strings, memo text, decimals and the three integer types, but leave the rest of the handle unchecked. Reals, constant numbers, the empty variable, comparing two variables and reading a number out of untidy text have no tests, although screen definitions and pictures rely on them. The string test also cannot tell whether a write runs past the end of the field, and nothing checks what a decimal keeps of a number that is too long. Please cover these cases as the class documents them, without loosening any existing check.

The opening comment of this test file describes it as checking a variable bound to the caller's storage, written through SetText or SetNumber and read back through GetText, GetNumber and Get. That leaves out parts of the class which do not fit this pattern. A constant has no caller's storage, a variable of kind none has no value, equality is not a write at all, and ParseNumberText is a free function that never touches a Variable. I want the tests to reach those parts and the comment to say so.

These parts matter to the program. A screen header places its window with Variable::Constant, an element decides whether it is a position marker by asking whether its variable is none, and a numeric picture reads a text through ParseNumberText. A wrong answer from any of them would probably show up as a misplaced window or a wrong field value, far from the cause. A direct test is the cheaper place to find it.

The string test has a subtler weakness. Its buffer holds exactly 5 bytes and the variable is declared with length 5, so every byte the test owns belongs to the string. After SetText("ab") the test compares GetText with "ab" and three blanks. If the implementation also wrote a terminator into a sixth byte, that comparison would still hold, because GetText returns only the five characters. The header promises a STRING(n) of n bytes, blank padded, with no terminator, and the last part of that promise is unchecked.

The remedy is one extra byte that the variable is not told about. I make the buffer 6 bytes, fill it with '#', and still bind only 5 of them. After "ab" the whole array must read "ab   #", and after "abcdefgh" it must read "abcde#". A stray terminator or an extra blank replaces the '#', and the comparison fails. The existing GetText comparisons stay, so the test still states what a caller reads as well as what lies in memory. A sanitizer might catch the same overrun, but I do not want the check to depend on how the tests are built.

For reals, the loop over rounding cases is already the right place. It feeds the same inputs to a Short, a Byte and a Long, and a real is the natural contrast because it neither rounds nor clamps. For the input 1.5 the integers hold 2, while a real must hold 1.5. For 40000 the byte stops at 255, while the real keeps 40000. I compare the double itself and then GetNumber with the input, so no new expected column is needed in the Case struct. Exact comparison is safe here, because the value is stored and read back without any arithmetic.

The decimal test stores -77 in five digits and later goes on to numbers beyond the 64-bit range. Between the two lies the ordinary overflow: a number that fits an int64_t easily but has more than five digits. The header says that a decimal keeps its low digits, as the packed decimal codec does. So 1234567 must become 34567, both when the bytes are decoded directly and when the variable is asked for its number. I check both, because a mistake in writing and a mistake in reading would otherwise be hard to tell apart. I leave a negative number of that length out, since the header does not spell out what happens to its sign.

ParseNumberText gets a small table of its own. Its rules are about characters: a minus counts only before the first digit, one decimal point counts, an exponent counts only after a digit, and everything else is dropped. Testing them through a numeric variable would mix them with rounding and clamping, so I call the function directly. The text "12-5" gives 125, because the late minus is dropped, and "- 45" gives -45, because the blank between the sign and the digits does not matter. The text "e5" gives 5, since its exponent mark has no digit before it, and a text without digits gives 0.

I choose the expected numbers in that table with some care. Values such as 1.25, 2.5 and 1500 are exact in a double, so EXPECT_EQ is a fair comparison whatever way the function builds its result. Each failure message carries the input text, which a reader needs when several cases share one assertion.

Constants and none belong together in a reading test. Variable::Constant(45) must read as "45" and as 45, and the constant text "12" must read as the number 12. A none variable reads as an empty text and 0. The header also says that setting none does nothing, in contrast to a constant, where the same call is a program fault. I therefore call SetText on none in a plain TEST without the halt fixture, and then read it again to see that it is still empty.

Equality has two rules: a bound variable is the same only if kind and place match, whereas constants are compared by value. To separate them, I use two int32_t variables that both hold 7. They must compare unequal, which a comparison by value would get wrong. For constant texts I use two separate char arrays that both contain "MAIN". With two identical literals the compiler may merge the storage, and a comparison of addresses would then pass by accident.

The halt test assigns only to a constant text, the topic "MAIN". A constant number is a separate kind, so the check for read-only variables could miss it without any test noticing. I add a matching test that calls SetText on Variable::Constant(45) and expects the same error code, 1008. It is a separate TEST_F, not a second try block in the existing one, so that each halt starts from a fresh fixture. I stay with SetText because the header names error 1008 there, while for SetNumber it states only the requirement.

All of this rests on documented behaviour, so nothing outside the tests has to change and no new include is needed. std::string is already used here, and the other names come from the variable header. The opening comment does need rewriting, since it speaks of one test that borrows the screen fixture and there will be two. It should also mention the comparisons and the number reading, which write to no storage.

@@ -1,7 +1,8 @@
 /*
- * Checks how a variable bound to the caller's storage turns text and numbers into that storage and
- * back. The tests write through SetText or SetNumber and then look at the storage or at GetText,
- * GetNumber and Get. The last one borrows the screen fixture, whose halt handler throws.
+ * Checks how a variable of each kind turns text and numbers into the caller's storage and back.
+ * Most tests write through SetText or SetNumber and then look at the storage or at GetText,
+ * GetNumber and Get. Others read constants and none, compare variables or values, and read numbers
+ * out of texts. The last two borrow the screen fixture, whose halt handler throws.
  */
 #include "screen/variable.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 TEST(Variable, StringsArePaddedAndCut) {
-  char buffer[5];
+  // The sixth byte is no part of the string: a terminator or a blank too many would overwrite it.
+  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
   Variable v = Variable::String(buffer, 5);
   v.SetText("ab");
   EXPECT_EQ(v.GetText(), "ab   ");
+  EXPECT_EQ(std::string(buffer, 6), "ab   #");
   v.SetText("abcdefgh");
   EXPECT_EQ(v.GetText(), "abcde");
+  EXPECT_EQ(std::string(buffer, 6), "abcde#");
   v.SetNumber(-12);
   EXPECT_EQ(v.GetText(), "-12  ");
   EXPECT_EQ(v.GetNumber(), -12);
@@ -44,6 +48,7 @@
   int16_t s = 0;
   uint8_t b = 0;
   int32_t l = 0;
+  double r = 0;
   struct Case {
     double in;
     int16_t s;
@@ -60,6 +65,10 @@
     EXPECT_EQ(s, c.s) << c.in;
     EXPECT_EQ(b, c.b) << c.in;
     EXPECT_EQ(l, c.l) << c.in;
+    // A real neither rounds nor clamps: it takes each of these as it is.
+    Variable::Real(&r).SetNumber(c.in);
+    EXPECT_EQ(r, c.in);
+    EXPECT_EQ(Variable::Real(&r).GetNumber(), c.in);
   }
 }
 
@@ -73,6 +82,10 @@
   v.SetNumber(-77);
   EXPECT_EQ(v.GetNumber(), -77);
   EXPECT_TRUE(v.Get().numeric);
+  // Of a number with more than five digits the low five stay.
+  v.SetNumber(1234567);
+  EXPECT_EQ(runtime::DecodePackedDecimal(packed, 5), 34567);
+  EXPECT_EQ(v.GetNumber(), 34567);
   // Numbers beyond the 64-bit range clamp alike, 2^63 (the double nearest
   // the largest int64_t) as well as 1e300: never with the sign turned.
   v.SetNumber(1e300);
@@ -84,6 +97,47 @@
     v.SetNumber(beyond);
     EXPECT_EQ(v.GetNumber(), clamped) << beyond;
   }
+}
+
+TEST(Variable, NumbersAreReadOutOfUntidyTexts) {
+  struct Case {
+    const char* in;
+    double number;
+  };
+  // A minus counts only before the first digit, an exponent only after one, and one point counts.
+  for (Case c : {Case{"45   ", 45}, Case{"- 45", -45}, Case{"12-5", 125}, Case{"1,234", 1234}, Case{"1.2.5", 1.25},
+                 Case{"1.5e3", 1500}, Case{"25E-1", 2.5}, Case{"e5", 5}, Case{"no digits", 0}}) {
+    EXPECT_EQ(ParseNumberText(c.in), c.number) << c.in;
+  }
+}
+
+TEST(Variable, ConstantsAndNoneCanBeRead) {
+  Variable number = Variable::Constant(45);
+  EXPECT_TRUE(number.is_constant());
+  EXPECT_EQ(number.GetText(), "45");
+  EXPECT_EQ(number.GetNumber(), 45);
+  Variable text = "12";
+  EXPECT_TRUE(text.is_constant());
+  EXPECT_EQ(text.GetNumber(), 12);
+  // Setting none does nothing, where setting a constant halts.
+  Variable none;
+  none.SetText("34");
+  EXPECT_TRUE(none.is_none());
+  EXPECT_TRUE(none.GetText().empty());
+  EXPECT_EQ(none.GetNumber(), 0);
+}
+
+TEST(Variable, VariablesAreEqualByPlaceAndConstantsByValue) {
+  int32_t first = 7;
+  int32_t second = 7;
+  EXPECT_TRUE(Variable::Long(&first) == Variable::Long(&first));
+  EXPECT_FALSE(Variable::Long(&first) == Variable::Long(&second));
+  EXPECT_TRUE(Variable::Constant(7) == Variable::Constant(7));
+  EXPECT_FALSE(Variable::Constant(7) == Variable::Constant(8));
+  // Two arrays, since equal literals may share one address.
+  const char here[] = "MAIN";
+  const char there[] = "MAIN";
+  EXPECT_TRUE(Variable(here) == Variable(there));
 }
 
 TEST(Variable, ValuesCompareAsNumbersOrTextsWithoutTrailingBlanks) {
@@ -98,6 +152,16 @@
 
 using VariableHalts = ScreenTest;
 
+TEST_F(VariableHalts, AssigningAConstantNumberIsAnInternalError) {
+  Variable row = Variable::Constant(45);
+  try {
+    row.SetText("46");
+    FAIL() << "no halt";
+  } catch (const HaltCaught& h) {
+    EXPECT_EQ(h.info.error_code, 1008);
+  }
+}
+
 TEST_F(VariableHalts, AssigningAConstantIsAnInternalError) {
   Variable topic = "MAIN";
   EXPECT_EQ(topic.GetText(), "MAIN");
